The group list benchmarks always merge the same 100,000 names. A real server's list changes between two requests: some groups have gone and others have arrived, so the merge must drop records as well as add them. We have no figure for that case.

Please measure a later full list in which a small share of the groups is gone and as many are new, both for the merge alone and for the reply arriving through a connection. A run where the turnover did not happen must report an error, not a time. Existing benchmarks keep their names and workload.

The cause is in `listLines()`. It takes no argument and its loop always runs from 0 to `kGroups`, so each caller gets the same 100,000 names with the same article numbers. The opening comment describes two situations for the merge: a first list, where every group is new, and a list that already knows the groups. The reply built for `BM_ListThroughGroupList` comes from the same function, so it names the same set as well.

What is missing is the ordinary case between those two. `ListMerge::Finish` drops every unsubscribed record that a full list did not name, and `GroupLists` rebuilds its index when records are removed, because a `THash` removes by key and names may differ only in case. That is work over the whole list, caused by a small change in it. With one fixed set of names, a later list has no missing group to cause it, so a slowdown there would not show in the figure for known groups.

The smallest way to get a moved set is to let `listLines` start at a given number. With `first` defaulting to 0, the calls that pass nothing still get groups 0 to 99,999, and the workload they feed stays as it is. I considered deleting random names from one list and inventing others, but a shifted window gives exact counts without a random generator: moving it by `kTurnover` loses that many groups at the bottom and gains that many at the top.

I set `kTurnover` to 1000, one group in a hundred. Group 0 has the number fields `0000001000 0000000001 y` and stands only in the list that starts at 0. The list that starts at 1000 runs up to group 100,999, whose fields are `0000101999 0000000500 y`. Today `listLines()` stops at group 99,999, so no input contains that line. The two lists share 99,000 groups, and each holds 1000 that the other lacks.

Two lists are also enough for any number of iterations. `BM_ListMergeTurnover` merges the unshifted list once before the timed loop, then alternates: the shifted list, the unshifted one, the shifted one again. Every pass drops 1000 records, adds 1000 and leaves 100,000, so the state is steady and no iteration has to rebuild its starting point. That spares me `PauseTiming`, which has a cost of its own and would be needed if each pass began from a fresh `GroupLists`.

A benchmark like this can quietly measure the wrong thing. If the alternation slipped and the same list were merged twice, the loop would still run and print a plausible, lower time. The merge already gives both counts, since `added()` tells how many records were appended and `Finish` returns how many went. I compare both with `kTurnover` and call `SkipWithError` on a mismatch, followed by a `break`, because the range-based loop does not stop by itself after that call.

For the connection, I add `BM_ListRefreshThroughGroupList` and leave the loop of `BM_ListThroughGroupList` alone. The new benchmark opens one group list, feeds it the first reply before timing starts, and then requests the full list again in each iteration. The time therefore covers the request, the 64 KB reads, the merge and the end of the list. The request itself is tiny beside a reply of 100,000 lines, so I see no reason to pause the timer around it.

The login needs some care. The pool keeps a ready connection open for the next borrower, so a second `ListGroups(true)` should go out on the connection that served the first one, with no new greeting. Accepting again on every request would restart the login and measure something else. The helper lambda therefore asks `isConnected()` after the request and only plays the two `200` lines when the transport is not connected. That serves the first request, and it still works if the pool ever has to reconnect.

Here the merge counts are not within reach, so the check uses what `TGroupList` offers. The list must not be busy, it must hold `kGroups` records, and `FindGroup` must find a name that only the latest reply contains: group 100,000 after the shifted reply, group 0 after the unshifted one. The size alone would not do, because a reply that was ignored altogether also leaves 100,000 records. Once the new name is present, the unchanged size shows that old records went as well.

The two replies are not equally long, since `group100999` has more digits than `group0`. Multiplying the iteration count by the size of one reply would give a slightly wrong rate, so I add up the size of each reply actually fed. The reply text is now needed in two benchmarks, so its status line, line ends and terminating line move into `listReply`. For `first` equal to 0 it yields the same text as the three statements it replaces.

The opening comment has to follow, as it lists what is measured. No separate test is needed, as the conditions worth pinning down are the ones the loops check: 1000 added and 1000 dropped per merge, and over the connection a finished request, a steady size and the arrival of a name absent before. What I still have to confirm by running it is that the connection is reused between lists, although the benchmark gives a valid result either way.

@@ -1,7 +1,8 @@
 // A LIST of 100,000 groups: the lines parsed and merged into the lists, once
 // as a first list (every group new) and once over a list that already knows
-// them; and the same reply fed through a connection into a group list in
-// 64 KB reads, from the status line to the terminating line.
+// them, and once with some groups gone and as many new; and such replies fed
+// through a connection into a group list in 64 KB reads, from the status line
+// to the terminating line, as a first list and as a later one.
 #include <benchmark/benchmark.h>
 
 #include "core/atomic_file.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kGroups = 100000;
+// Groups gone, and groups new, from one list to the next.
+constexpr int kTurnover = 1000;
 
 // Names shaped like a real list: hierarchies of a few levels.
 std::string groupName(int i) {
@@ -22,15 +25,24 @@
 }
 
 // "name 0000012345 0000000001 y" lines, as INN writes them.
-std::vector<std::string> listLines() {
+// They name kGroups groups, from number first on.
+std::vector<std::string> listLines(int first = 0) {
   std::vector<std::string> lines;
   lines.reserve(kGroups);
   char numbers[40];
-  for (int i = 0; i < kGroups; ++i) {
+  for (int i = first; i < first + kGroups; ++i) {
     std::snprintf(numbers, sizeof numbers, " %010d %010d y", 1000 + i, 1 + i % 500);
     lines.push_back(groupName(i) + numbers);
   }
   return lines;
+}
+
+// The whole reply with those lines, as the server sends it.
+std::string listReply(int first) {
+  std::string reply = "215 Newsgroups follow\r\n";
+  for (const auto& line : listLines(first)) reply += line + "\r\n";
+  reply += ".\r\n";
+  return reply;
 }
 
 void BM_ListMergeNewGroups(benchmark::State& state) {
@@ -69,12 +81,31 @@
 }
 BENCHMARK(BM_ListMergeKnownGroups)->Unit(benchmark::kMillisecond);
 
+// Two lists in turn, so that each merge drops and adds kTurnover groups.
+void BM_ListMergeTurnover(benchmark::State& state) {
+  const std::vector<std::string> lines[] = {listLines(), listLines(kTurnover)};
+  GroupLists lists;
+  ListMerge first(lists, true);
+  for (const auto& line : lines[0]) first.AddLine(line);
+  first.Finish();
+  std::size_t run = 0;
+  for (auto _ : state) {
+    ListMerge merge(lists, true);
+    for (const auto& line : lines[++run % 2]) merge.AddLine(line);
+    const std::size_t dropped = merge.Finish();
+    if (merge.added() != kTurnover || dropped != kTurnover) {
+      state.SkipWithError("turnover not merged");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kGroups);
+}
+BENCHMARK(BM_ListMergeTurnover)->Unit(benchmark::kMillisecond);
+
 // The whole reply through TNNTP's buffer, ReadDataLines and the merge, then
 // the end of the list (LastUpdated, the shown list of 100,000 rows).
 void BM_ListThroughGroupList(benchmark::State& state) {
-  std::string reply = "215 Newsgroups follow\r\n";
-  for (const auto& line : listLines()) reply += line + "\r\n";
-  reply += ".\r\n";
+  const std::string reply = listReply(0);
   bench::GroupListBench b("orvel-list-bench");
   int run = 0;
   for (auto _ : state) {
@@ -99,5 +130,40 @@
 }
 BENCHMARK(BM_ListThroughGroupList)->Unit(benchmark::kMillisecond);
 
+// The same for later lists of an open group list, with kTurnover groups gone
+// and as many new each time.
+void BM_ListRefreshThroughGroupList(benchmark::State& state) {
+  const std::string replies[] = {listReply(0), listReply(kTurnover)};
+  // A group that only the reply of the same index names.
+  const std::string fresh[] = {groupName(0), groupName(kGroups)};
+  bench::GroupListBench b("orvel-refresh-bench");
+  SaveFileAtomically(b.profile->newsrcPath, "bench.seed!\r\n");
+  auto list = b.openList();
+  const auto refresh = [&](std::string_view reply) {
+    list->ListGroups(true);
+    bench::FedTransport& server = *b.net.last;
+    if (!server.isConnected()) {  // else the pool lent the ready connection
+      server.accept();
+      server.receive("200 ready\r\n");
+      server.receive("200 reader\r\n");
+    }
+    for (std::size_t at = 0; at < reply.size(); at += 65536) server.receive(reply.substr(at, 65536));
+  };
+  refresh(replies[0]);
+  std::size_t run = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::size_t next = ++run % 2;
+    refresh(replies[next]);
+    if (list->busy() || list->lists().all().size() != kGroups || !list->FindGroup(fresh[next])) {
+      state.SkipWithError("list not refreshed");
+      break;
+    }
+    bytes += static_cast<std::int64_t>(replies[next].size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ListRefreshThroughGroupList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvel
